When a run of VEXORED stops on a failure, it writes its account of the stop to the sysop log and to VEXOR.ERR. If either log refuses a line, because the disk is full or the file is read-only, the refusal is dropped silently. The sysop then finds a log that lacks the stop and has no hint why.

A stop should tell the sysop when one of these two logs did not take its lines, how many it took and the reason, on the console and in the run history. Stops whose log lines are all written must read exactly as today, and exit statuses must not change.

A stop tells its story in four places: the console, VEXOR.ERR, the sysop log and the history. The writes to VEXOR.ERR in SayFailure and those to the sysop log in LogStopInSysopLog both go through IgnoreError(AppendLine(...)). AppendLine returns an IoStatus with the DOS error number, the operation and the file, and IgnoreError throws all of that away.

Not stopping on such an error is right. The run is already ending for another reason, and a second failure must not replace the first one or its exit status. What is wrong is that nobody hears of it. These lines matter most on a full disk or with a read-only log, and those are the conditions under which they fail.

The sysop log case has a second effect. StopOnFailure puts the result of WhatTheCommitLeft on the console only when that function returns a text. When it returns null, the words on what became of the night go only to the sysop log and, as the return value of LogStopInSysopLog, to the history. The history also lives in the log directory, so an unwritable folder probably loses both copies, and the console shows the bare failure.

I want to count and not just flag, because a log can take some lines and refuse others: the disk may fill between two appends. So I introduce a small LogTally per log, with the log's name, the number of lines given, the number refused and the IoStatus of the first refusal. AppendTallied does the append and the counting. It keeps trying later lines after a refusal, as the present loops do, so a log that is busy for a moment still gets whatever it would get today.

The first reason is the one worth keeping. Later refusals usually repeat it, and printing each would bury the failure that ended the run. RefusalText therefore gives one sentence per log: its name, how many lines it took of how many it was given, and FailureText of the first refusal.

Order matters. The failure itself has to stay first on the console, so SayFailure keeps its place and only fills the tally for VEXOR.ERR. The sysop log is written next. After that a new SayRefusals reports the sysop log's refusals on the console and in VEXOR.ERR, and then reports those of VEXOR.ERR on the console alone. Doing VEXOR.ERR last means that its count includes the lines about the sysop log, which may be refused too.

When the sysop log refuses something and WhatTheCommitLeft returns null, SayRefusals also says the outcome on the console and in VEXOR.ERR. When WhatTheCommitLeft has a text, StopOnFailure has already put it there, so repeating it would only add noise.

One case needs care: the failure that stops the run may itself be a failed append to VEXOR.ERR. The driver does pass AppendLine(kErrorLogName, ...) straight to StopOnFailure. SayFailure then tries the same file again, most likely gets the same status, and a refusal message would repeat the line just above it. So I compare FailureText of the first refusal with the text of the stop and stay quiet when they are equal. I do not apply this to the sysop log, because there the count and the outcome are still news.

As an example, suppose a stop on "cannot open HVSTWSEC.D8A: DOS error 2, file not found" has three lines for a read-only HVSTW.LOG, and WhatTheCommitLeft returns null. At present the console shows "VEXORED: " with that text and nothing more. With the new lines it goes on with "VEXORED: HVSTW.LOG took 0 of 3 lines about this stop: " and the reason, then "VEXORED: " and the outcome. VEXOR.ERR gets the same two extra lines behind its usual "VEXORED ERROR :" prefix.

For a second example, take StopWithAdvice with two lines of advice while VEXOR.ERR is ready but has become read-only. Three appends are tried and all fail. Today the console shows the failure and the advice as if all were well. Afterwards one more line says that VEXOR.ERR took 0 of 3 lines and why. If error_log_ready is false, nothing is given to the log, the refused count stays 0, and nothing is said.

The history gets the same refusal sentences as details, after the outcome and before the warnings. It is the record a sysop reads later, when the console has scrolled away. AppendHistory returns nothing, so I cannot learn here whether the history itself took its entry. I leave that alone, since changing it would mean altering another layer's interface.

I considered having StopOnFailure look for the logs' contents after the fact, or trying each append again. Reading back costs more file work on a disk that is already in trouble, and a retry delays the end of the run without promising anything. The status AppendLine already returns holds all I need. The signatures of StopOnFailure, StopWithAdvice, FailureLine and StopRun stay as they are, so callers are not affected.

Tests should pin that a stop with writable logs gives the same console, VEXOR.ERR, sysop log and history text as before. They should also cover a read-only sysop log, with the count, the reason and the outcome on the console, and a read-only VEXOR.ERR reported on the console only once. A stop caused by VEXOR.ERR's own failure should print no second message, and in every case the exit status should remain the number of the first failure.

@@ -37,10 +37,38 @@
   }
 }
 
+// How one log took the lines about this stop: how many it was given, how
+// many of them it refused, and why it refused the first of those.
+struct LogTally {
+  explicit LogTally(const std::string& name) : log(name) {}
+  std::string log;
+  int given = 0;
+  int refused = 0;
+  IoStatus why;
+};
+
+// Appends `line` to the tally's log. A refusal stops nothing: it is
+// counted, and the lines after it are still tried.
+void AppendTallied(const std::string& line, LogTally* tally) {
+  ++tally->given;
+  const IoStatus status = AppendLine(tally->log, line);
+  if (status.ok()) return;
+  if (tally->refused == 0) tally->why = status;
+  ++tally->refused;
+}
+
+// A log's refusals in words: how many lines it took, and the first reason.
+std::string RefusalText(const LogTally& tally) {
+  return tally.log + " took " + std::to_string(tally.given - tally.refused) +
+         " of " + std::to_string(tally.given) +
+         " lines about this stop: " + FailureText(tally.why);
+}
+
 // What the sysop log keeps of a stopped night. Its own lines were never
 // appended, or were taken back, so the night's first line comes first.
-// Returns what the log was told became of the night, if anything.
-std::string LogStopInSysopLog(const std::string& text) {
+// Returns what the log was given as the end of the night, if anything;
+// `sysop_log` counts what it took.
+std::string LogStopInSysopLog(const std::string& text, LogTally* sysop_log) {
   if (!SysopLog.used()) return "";
   std::vector<std::string> lines;
   switch (RunState.phase) {
@@ -68,19 +96,21 @@
     lines.insert(lines.begin(), SysopLog.first_line());
   }
   for (const std::string& line : lines) {
-    IgnoreError(AppendLine(SysopLog.name(), line));
+    AppendTallied(line, sysop_log);
   }
   return lines.back().substr(9);
 }
 
 // The history's entry of a stopped run, once the run holds the game and
-// knows the log folder: its outcome and its warnings; nothing of the
-// night's own, which was not kept.
+// knows the log folder: its outcome, what the other logs refused of it and
+// its warnings; nothing of the night's own, which was not kept.
 void LogStopInHistory(const std::string& text, int exit_status,
-                      const std::string& outcome) {
+                      const std::string& outcome,
+                      const std::vector<std::string>& refusals) {
   if (RunState.history_of.empty()) return;
   std::vector<std::string> details;
   if (!outcome.empty()) details.push_back(outcome);
+  details.insert(details.end(), refusals.begin(), refusals.end());
   details.insert(details.end(), RunState.warnings.begin(),
                  RunState.warnings.end());
   AppendHistory(UtilityConfig.LogDirectory,
@@ -89,22 +119,51 @@
                 details);
 }
 
+// `text` in VEXOR.ERR, once this run has made it.
+void LogError(const std::string& text, LogTally* error_log) {
+  if (!RunState.error_log_ready) return;
+  AppendTallied("VEXORED ERROR :" + text, error_log);
+}
+
+// Each of `lines` on the console and in VEXOR.ERR.
+void SayLines(const std::vector<std::string>& lines, LogTally* error_log) {
+  for (const std::string& line : lines) {
+    RunConsole().Say(line);
+    LogError(line, error_log);
+  }
+}
+
 // The failure's line on the console and in VEXOR.ERR, then `more`.
-void SayFailure(const IoStatus& status, const std::vector<std::string>& more) {
+void SayFailure(const IoStatus& status, const std::vector<std::string>& more,
+                LogTally* error_log) {
   Console& console = RunConsole();
   console.SetTextColour(7);
   console.EndLine();
   console.Say(FailureLine(status));
-  if (RunState.error_log_ready) {
-    IgnoreError(
-        AppendLine(kErrorLogName, "VEXORED ERROR :" + FailureText(status)));
-  }
-  for (const std::string& line : more) {
-    console.Say(line);
-    if (RunState.error_log_ready) {
-      IgnoreError(AppendLine(kErrorLogName, "VEXORED ERROR :" + line));
-    }
-  }
+  LogError(FailureText(status), error_log);
+  SayLines(more, error_log);
+}
+
+// Says which logs refused lines about the stop for `text`: the sysop log's
+// refusals on the console and in VEXOR.ERR, with the night's `outcome` when
+// the console has not had it yet; then those of VEXOR.ERR on the console.
+// Returns the same refusals for the history.
+std::vector<std::string> SayRefusals(const std::string& text,
+                                     const std::string& outcome,
+                                     const LogTally& sysop_log,
+                                     LogTally* error_log) {
+  std::vector<std::string> refusals;
+  if (sysop_log.refused > 0) {
+    refusals.push_back(RefusalText(sysop_log));
+    SayLines({"VEXORED: " + refusals.back()}, error_log);
+    if (!WhatTheCommitLeft()) SayLines({"VEXORED: " + outcome}, error_log);
+  }
+  // A run that stops because VEXOR.ERR failed has said so already.
+  if (error_log->refused > 0 && FailureText(error_log->why) != text) {
+    refusals.push_back(RefusalText(*error_log));
+    RunConsole().Say("VEXORED: " + refusals.back());
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -125,15 +184,24 @@
   if (const char* left = WhatTheCommitLeft()) {
     more.push_back("VEXORED: " + std::string(left));
   }
-  SayFailure(status, more);
+  LogTally error_log(kErrorLogName);
+  SayFailure(status, more, &error_log);
   const std::string text = FailureText(status);
-  LogStopInHistory(text, status.number, LogStopInSysopLog(text));
+  LogTally sysop_log(SysopLog.name());
+  const std::string outcome = LogStopInSysopLog(text, &sysop_log);
+  LogStopInHistory(text, status.number, outcome,
+                   SayRefusals(text, outcome, sysop_log, &error_log));
   StopRun(status.number);
 }
 
 void StopWithAdvice(const IoStatus& status,
                     const std::vector<std::string>& advice) {
-  SayFailure(status, advice);
-  LogStopInHistory(FailureText(status), status.number, "");
+  LogTally error_log(kErrorLogName);
+  SayFailure(status, advice, &error_log);
+  const std::string text = FailureText(status);
+  // The sysop log is given no line of such a stop.
+  const LogTally sysop_log(SysopLog.name());
+  LogStopInHistory(text, status.number, "",
+                   SayRefusals(text, "", sysop_log, &error_log));
   StopRun(status.number);
 }
